The reflection data for run status, tracked items, tools and records gives a display only bare property names. A property grid cannot tell the user that ProcessingTime is in seconds, or that Enabled matters to a tool block but not to a direct Run, without its own table of texts. Please give the registered properties of ToolRunStatus, TrackedItemBase, ToolBase and Record a short English help text, readable through rttr as a std::string under the metadata key "Description". Property names, accessors and which properties can be written must stay as they are.

The registration block binds each property to a name and an accessor and stops there. For ToolRunStatus, that means Result, Message, Exception and ProcessingTime are known by name and type only. A host that lists properties through rttr can show "ProcessingTime" and a double, but nothing in the reflection data says that the double is in seconds. The same holds for ImageRetentionMask, which appears as an unsigned integer with no hint of what the mask decides.

That knowledge exists only as comments in the headers, which a running program cannot read. Any display that wants to explain a property therefore has to keep its own table keyed by class and property name, and that table goes stale when a property changes. The registration is the natural home for the text, because it already pairs each name with its accessor, and rttr supports metadata on a property for this purpose.

I attach the text under one key, "Description", through a small local lambda named describe. Without the lambda, the key would be spelled fifteen times, and a single typo would silently hide one text. The lambda wraps the text in a std::string, so a reader gets the same value type for every property and can use to_string() or get_value<std::string>(). Passing a literal straight to rttr::metadata would probably store a character array whose type depends on the length of the text, which is awkward for anyone who asks for an exact type. The key itself stays a literal, because a caller will naturally look it up with a literal too.

I considered a second key for units, since ProcessingTime has one. It is the only property here with a physical unit, so a separate key would add a convention for a single case. "Computation time in seconds." carries the same information to a person reading it. I also considered putting descriptions on the classes or on the methods Run, CreateCurrentRecord and CreateLastRunRecord, but the need is a property display, so the methods keep their plain registration.

As an example, take the ProcessingTime property of ToolRunStatus and call get_metadata("Description") on it. With the present registration no metadata is attached, so the result is an invalid variant. With the new registration it is a std::string holding "Computation time in seconds." For Enabled on ToolBase, the same call goes from an invalid variant to "Whether a tool block runs the tool; a direct Run ignores it."

The wording has to agree with what the classes do. Run itself does not look at the enabled switch; only a host such as a tool block skips a disabled tool, so the text says both. Message can be empty and Exception is null unless the run threw, so their texts mention those states. Name is registered on TrackedItemBase, which is not limited to tools, so its text speaks of a tool or other tracked item. A record's Value and Content can both be null, and their texts say so.

The names, getters and setters passed to rttr remain the same, so a pin path should resolve, read and write as it does today. Annotation and Content keep their setters, and Key, ValueType, Usage, Flag and Value stay read-only. A class derived from ToolBase should expose the texts through the inherited properties, because rttr hands out the base class's property object. A derived class that registers a property of the same name again would probably hide the inherited text, and then has to supply its own. The explicit use of std::string calls for the <string> header, and the comment above the registration needs a sentence naming the key, since that is now something other code can depend on.

A test should walk the four classes, look up each property registered here and check that its "Description" metadata is valid, holds a std::string and is not empty. One exact comparison, for ProcessingTime, is enough to show that the text belongs to the right property; pinning every sentence would only make rewording tedious. It is also worth checking that Annotation is still writable and Key still read-only, because the descriptions are chained onto those same registration calls.

@@ -1,4 +1,6 @@
 // Reflection and archive registration of the tool model and its metadata.
+#include <string>
+
 #include <rttr/registration>
 
 #include <Ostrel/Vision/ITool.h>
@@ -19,12 +21,16 @@
 // members by name. Among the properties registered here, only Name, Enabled, ImageRetentionMask,
 // Annotation and Content have setters. The rest are read-only, so a pin path that tries to write
 // one fails as read-only. Run, CreateCurrentRecord and CreateLastRunRecord are exposed as methods,
-// which a path reaches with "()".
+// which a path reaches with "()". The properties of run status, tracked items, tools and records
+// also carry a one-line help text, the metadata "Description", for a display to show.
 RTTR_REGISTRATION
 {
     using namespace Ostrel::Vision;
     using rttr::registration;
     using rttr::value;
+
+    // The help text of a property, always kept as a std::string so that readers meet one type.
+    const auto describe = [](const char* text) { return rttr::metadata("Description", std::string(text)); };
 
     registration::enumeration<ToolResultConstants>("Ostrel::Vision::ToolResultConstants")(
         value("Accept", ToolResultConstants::Accept), value("Warning", ToolResultConstants::Warning),
@@ -37,21 +43,25 @@
         value("LastRunResult", RecordUsageConstants::LastRunResult));
 
     registration::class_<ToolRunStatus>("Ostrel::Vision::ToolRunStatus")
-        .property_readonly("Result", &ToolRunStatus::Result)
-        .property_readonly("Message", &ToolRunStatus::Message)
-        .property_readonly("Exception", &ToolRunStatus::Exception)
-        .property_readonly("ProcessingTime", &ToolRunStatus::ProcessingTime);
+        .property_readonly("Result", &ToolRunStatus::Result)(describe("Outcome of the last run."))
+        .property_readonly("Message", &ToolRunStatus::Message)(describe("Message of the last run; may be empty."))
+        .property_readonly("Exception", &ToolRunStatus::Exception)(describe("Exception that ended the run, or null."))
+        .property_readonly("ProcessingTime", &ToolRunStatus::ProcessingTime)(describe("Computation time in seconds."));
 
     registration::class_<Implementation::ITrackingCollectionTrackedItem>(
         "Ostrel::Vision::Implementation::ITrackingCollectionTrackedItem");
     registration::class_<ITool>("Ostrel::Vision::ITool");
     registration::class_<Implementation::TrackedItemBase>("Ostrel::Vision::Implementation::TrackedItemBase")
-        .property("Name", &Implementation::TrackedItemBase::Name, &Implementation::TrackedItemBase::setName);
+        .property("Name", &Implementation::TrackedItemBase::Name, &Implementation::TrackedItemBase::setName)(
+            describe("Name of the tool or other tracked item."));
     registration::class_<Implementation::ToolBase>("Ostrel::Vision::Implementation::ToolBase")
-        .property("Enabled", &Implementation::ToolBase::Enabled, &Implementation::ToolBase::setEnabled)
+        .property("Enabled", &Implementation::ToolBase::Enabled, &Implementation::ToolBase::setEnabled)(
+            describe("Whether a tool block runs the tool; a direct Run ignores it."))
         .property("ImageRetentionMask", &Implementation::ToolBase::ImageRetentionMask,
-                  &Implementation::ToolBase::setImageRetentionMask)
-        .property_readonly("RunStatus", &Implementation::ToolBase::RunStatus)
+                  &Implementation::ToolBase::setImageRetentionMask)(
+            describe("Mask that decides how a run keeps its input image for the last-run record."))
+        .property_readonly("RunStatus", &Implementation::ToolBase::RunStatus)(
+            describe("Status of the last run: result, message, exception and processing time."))
         .method("Run", &Implementation::ToolBase::Run)
         .method("CreateCurrentRecord", &Implementation::ToolBase::CreateCurrentRecord)
         .method("CreateLastRunRecord", &Implementation::ToolBase::CreateLastRunRecord);
@@ -60,13 +70,13 @@
 
     registration::class_<IRecordConstructor>("Ostrel::Vision::IRecordConstructor");
     registration::class_<Record>("Ostrel::Vision::Record")
-        .property_readonly("Key", &Record::Key)
-        .property_readonly("ValueType", &Record::ValueType)
-        .property_readonly("Usage", &Record::Usage)
-        .property_readonly("Flag", &Record::Flag)
-        .property("Annotation", &Record::Annotation, &Record::setAnnotation)
-        .property_readonly("Value", &Record::Value)
-        .property("Content", &Record::Content, &Record::setContent);
+        .property_readonly("Key", &Record::Key)(describe("Key of the record; siblings may share one."))
+        .property_readonly("ValueType", &Record::ValueType)(describe("Declared type of the record's value."))
+        .property_readonly("Usage", &Record::Usage)(describe("What the record stands for in a display."))
+        .property_readonly("Flag", &Record::Flag)(describe("True for a live graphic that the user may drag."))
+        .property("Annotation", &Record::Annotation, &Record::setAnnotation)(describe("Text shown with the record."))
+        .property_readonly("Value", &Record::Value)(describe("Object that the record holds, or null."))
+        .property("Content", &Record::Content, &Record::setContent)(describe("Content built for display, or null."));
 
     registration::class_<Meta::IHaveFakePropertyMeta>("Ostrel::Vision::Meta::IHaveFakePropertyMeta");
     registration::class_<Meta::MethodMeta>("Ostrel::Vision::Meta::MethodMeta")
